The batch list fuzz target writes a list back with every cell quoted and checks that it reads as the same list, but the written text only ever ends its records with LF and starts without a byte order mark. The format also takes CRLF and a lone CR, and skips a leading mark. For those forms, nothing checks that the cells come back unchanged. The round trip should hold for all three record ends, with and without the mark. The one-column exemption for semicolon and tab lists stays. The opening comment should describe what is checked, including the tab delimiter.

The round trip at the end of LLVMFuzzerTestOneInput is the strongest check in this target, because it compares whole lists and not only their shape. It builds one text, though. write_record closes each record with '\n', and that text goes to parse_batch_text exactly once. The batch list format is wider than that: records may end in LF, CRLF or a lone CR, and a byte order mark at the start is skipped. Spreadsheets save such files, so these are ordinary inputs and not corner cases.

The fuzzer can of course produce CR bytes and a mark in its own input. When it does, the only demands on the first reading are that it does not crash and that the list has a plausible shape. If the parser left a CR attached to the last cell of a record, the first reading would accept the wrong cell. The round trip would then quote that cell, CR included, and read it back faithfully. The mistake is made before the comparison starts, so the comparison cannot see it.

What exposes such a mistake is a text whose correct reading is already known. The list in hand gives exactly that: I write it out under each record end and require the same list every time. So write_record takes the record end as a parameter, write_list puts the header and rows together, and check_reads_as does the parse and the comparison. The loop over kRecordEnds then stays short, and each text is tested once as written and once with kByteOrderMark in front.

Take the input a;b, LF, c;d. Today the target writes "a";"b" and "c";"d", each closed by LF, and reads that one text. With the change it also writes both records closed by CRLF and by a lone CR, and it repeats all three texts behind the bytes EF BB BF. That makes six texts, and each must give the headers a and b, one row of c and d, and the delimiter ";". A parser that kept the CR of a CRLF would return d followed by CR in that row, and check would abort. One that did not end a record at a lone CR could not return the single row at all.

The mark has a similar effect. If it were not skipped, it would stand before the opening quote of the first header cell. U+FEFF is not in the white space set that trim_unicode_space uses, so trimming the header would not hide it and the headers would differ. A cell that itself begins with U+FEFF causes no confusion, because every cell is quoted and the text proper therefore always starts with a double quote.

Cells holding CR or LF are the case to think through. For a row whose cell is x, CR, y, the CR lies inside the quotes and belongs to the cell, while the record end comes after the closing quote. Since each record starts with a quote, a lone CR used as the end is never followed by LF, so it cannot be mistaken for half of a CRLF. There is one limit to what this proves: a parser that took CRLF as two ends would see an extra blank record, and blank records are dropped, so the lists would still agree.

I considered mixing different ends within one text, and also writing cells unquoted where that seems safe. Unquoted cells would need rules in the harness about which characters require quotes, and a mistake there would look like a parser bug. Mixed ends would probably pass, but a failure under one uniform end is easier to read. Keeping every cell quoted and one end per text leaves the harness simpler than the code it tests.

The comparison itself can use the equality that BatchList already defines, which covers headers, rows and delimiter, the three members compared by hand today. As the helpers now name that type, I include model/batch.h directly. The exemption for a one-column header with a ";" or tab delimiter has to stay, because quoting hides any other evidence of the delimiter, and neither the record end nor the mark brings it back. It runs before any text is written, as it does now.

The cost is speed: an accepted list that reaches the round trip is parsed seven times instead of twice, while rejected inputs cost what they did. I accept that, since fuzz inputs are probably small and the loop can be narrowed later. The opening comment also needs mending, as it names only "," and ";" although the code allows a tab too. Seeds worth having are a CRLF list, a lone CR list and one with a mark, each with a quoted line break inside a data cell.

@@ -1,7 +1,9 @@
 // Batch list text from arbitrary bytes. Beyond "no crash, no undefined
 // behaviour": a list that reads has a header with a non-blank cell, trimmed
-// header cells, no all-blank row and a delimiter of "," or ";"; and the
-// list written back with every cell quoted reads as the same list.
+// header cells, no all-blank row and a delimiter of ",", ";" or a tab; and
+// the list written back with every cell quoted reads as the same list,
+// whether its records end in LF, CRLF or a lone CR, and with or without a
+// leading byte order mark.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "batch/batch_list.h"
+#include "model/batch.h"
 #include "util/utf8.h"
 
 namespace {
@@ -23,7 +26,13 @@
 
 bool blank(std::string_view cell) { return trim_unicode_space(cell).empty(); }
 
-void write_record(std::string& out, const std::vector<std::string>& cells, char delimiter) {
+// The ends a record may have; a list reads the same with any of them.
+constexpr std::string_view kRecordEnds[] = {"\n", "\r\n", "\r"};
+
+// U+FEFF in UTF-8, skipped at the start of a list.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+void write_record(std::string& out, const std::vector<std::string>& cells, char delimiter, std::string_view end) {
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (i > 0) out += delimiter;
     out += '"';
@@ -33,7 +42,22 @@
     }
     out += '"';
   }
-  out += '\n';
+  out += end;
+}
+
+// The list as text: every cell quoted, every record closed by `end`.
+std::string write_list(const BatchList& list, std::string_view end) {
+  const char delimiter = list.delimiter[0];
+  std::string out;
+  write_record(out, list.headers, delimiter, end);
+  for (const auto& row : list.rows) write_record(out, row, delimiter, end);
+  return out;
+}
+
+void check_reads_as(std::string_view text, const BatchList& list) {
+  const BatchListResult reread = parse_batch_text(text);
+  check(reread.has_value());
+  check(*reread == list);
 }
 
 }  // namespace
@@ -62,13 +86,11 @@
   }
 
   // A one-column header tells nothing about a ";" or tab list once quoted.
-  const char delimiter = list->delimiter[0];
-  if (delimiter != ',' && list->headers.size() < 2) return 0;
-  std::string again;
-  write_record(again, list->headers, delimiter);
-  for (const auto& row : list->rows) write_record(again, row, delimiter);
-  const BatchListResult reread = parse_batch_text(again);
-  check(reread.has_value());
-  check(reread->headers == list->headers && reread->rows == list->rows && reread->delimiter == list->delimiter);
+  if (list->delimiter != "," && list->headers.size() < 2) return 0;
+  for (std::string_view end : kRecordEnds) {
+    const std::string again = write_list(*list, end);
+    check_reads_as(again, *list);
+    check_reads_as(std::string(kByteOrderMark) + again, *list);
+  }
   return 0;
 }
